Rivers, drains, line sinks, walls, recharge areas and inhomogeneities are refused when their geometry is a MultiLineString or MultiPolygon, although GIS programs commonly export layers that way, even for single shapes. Users have to split such features by hand first. Accept both geometry types for these kinds: each part becomes an element of its own with the feature's properties, and a list of heads runs through the parts in order. A rule refusal about one of several parts should say which, counted from 0. Elements must not outnumber the features a file may hold.

In `readFeature`, the line branch calls `requireGeometry("LineString", "a LineString")`, and the area branch accepts a Point or else calls `requireGeometry` with "Polygon". A MultiLineString or a MultiPolygon therefore fails at that call, whatever its coordinates hold. These two types are ordinary GeoJSON, and many GIS tools write a whole layer in the multipart form even if every shape has one part. A user with such an export has a valid file that the reader does not take.

The reading code below that call also assumes one shape per feature. `line()` passes `coordinates_` straight to `positions`, and `ring()` treats `coordinates_` as the list of rings of one polygon. Relaxing the type test alone is not enough, because a MultiPolygon has one more level of brackets. With two parts, `ring()` would take the second polygon for a hole and throw "a polygon with holes is not supported", which is simply wrong about the file.

I make each part an element of its own. The element structs hold one vertex list each, and everything that solves or draws them probably relies on that, so a multipart element would spread far beyond the reader. The index lists already allow the alternative: `lineFeatures` and `areaFeatures` hold one feature index per element, and nothing in the pushes requires the indices to differ. Two parts of feature 4 simply put 4 into the list twice.

Copying the properties to every part is right for these kinds because their values do not depend on the size of the shape. A line sink's rate is in m²/day per metre of line, a recharge rate is in m/day, and resistance, width and conductivity describe a place rather than a total. Splitting one shape into two leaves the meaning intact. A well's rate in m³/day is a total, so a MultiPoint well would raise the question of whether to divide it or repeat it. I leave point kinds alone for that reason.

Boundaries also stay as they are. A boundary is one straight line of two positions whose direction decides the side of the aquifer, and several parts in one feature have no obvious reading there. That branch keeps calling `line()`, so I keep that method and add a sibling that returns a list of vertex lists. For a plain LineString the sibling wraps what `line()` returns, so single lines go through the same calls as now.

For polygons, `ring` takes the polygon to read as a parameter instead of using `coordinates_` directly. Its checks stay the same: it wants a non-empty array, refuses more than one ring, and requires the last position to repeat the first. A MultiPolygon applies these checks to every part, so a part with a hole is still refused. I do not want to ignore a hole silently, since recharge would then fall on an area the user cut out.

A multipart geometry with an empty list of parts needs its own refusal. Looping over nothing would add no element and no index, and the feature would vanish without a message. I throw a `Bad` on `coordinates` if the value is not an array or is empty. The array test also matters for another reason: nlohmann lets a range loop run over a scalar and yields the scalar itself, so a text in place of the list would otherwise reach the position reader as if it were a part.

Heads need a decision. Today `heads` compares the list's size with the vertices of the one line. I keep one flat list that runs through the parts in order, since this is the natural extension of one number per vertex and a GIS attribute can hold a flat list more easily than a nested one. With parts of 3 and 2 vertices and a head of [12, 11.5, 11, 10, 9.5], the first part gets 12, 11.5 and 11, and the second gets 10 and 9.5. A list of four numbers is refused with the existing text, asking for 5.

As a second example, take a recharge feature at index 0 whose MultiPolygon holds two closed squares, each `[[[...5 positions...]]]`, with a rate of 0.001. Under the present lines it is refused at the geometry test. Under the new ones `areas` gains two elements of four vertices each, both with the rate 0.001 and the feature's name, and `areaFeatures` becomes [0, 0]. The same file written as a Polygon with one square gives one element and [0], as it does now.

Sharing an index makes one kind of message ambiguous. The check that runs over the finished elements can refuse two overlapping inhomogeneities and name both places. If both come from the same feature, `describePlace` would print the same label twice, and the user could not tell which shapes collide. I therefore append the part to the label, for example `feature 4 (inhomogeneity), part 1`, for lines and areas whose feature gave several elements. Parts count from 0, because feature numbers do as well.

The part number can be derived from the index list without storing anything new, which matters because `ElementsFile` is declared in a header that I leave alone. The parts of a feature are pushed one after another, so the number of equal entries directly before an element is its part number. An element with no equal neighbour gets no suffix. `writtenOrder` gives every element its own index, so the places that the Python binding words through it keep their present labels. A refusal thrown while a feature is still being read names the feature only.

There is also a consequence for size. A collection may hold at most `kMaxElementFeatures` features, and today one feature yields at most one element, so a model read from a file always fits into a file again. With parts, a single feature could yield many more elements, while the writer gives each one a feature of its own. Such a model would be saved into a file that the reader refuses. I count all elements after each feature and throw once they exceed the same limit. A file without multipart geometries can never reach that throw.

Memory stays bounded as before in the vertex dimension, since every part is read through `positions`, which draws on the shared vertex budget. When I create the line elements, I copy the element while its vertex list is still empty and then move the part's vertices into the copy, so a long river is not duplicated. The order of the checks for single geometries is unchanged too: coordinates come first, then heads, then the remaining properties, so the same broken feature reports the same problem first.

Tests should pin down a river MultiLineString with a flat head list over two parts, and the same list one number short. A MultiPolygon with two separate squares should give two areas with equal properties and the same feature index, and writing and rereading the result should return equal elements. One case needs overlapping parts of an inhomogeneity, checking that the refusal names part 0 and part 1, and another an empty list of parts. A well given as a MultiPoint and a boundary given as a MultiLineString should still be refused.

@@ -213,13 +213,36 @@
     return vertices;
   }
   std::vector<ElementVertex> line() const { return positions(coordinates_); }
-  // The outer ring without its closing position; holes are refused.
-  std::vector<ElementVertex> ring() const {
+
+  // One list of vertices for each line or polygon of the feature: a LineString or a Polygon gives
+  // one, a MultiLineString or a MultiPolygon one for each of its parts, in the file's order.
+  using VertexLists = std::vector<std::vector<ElementVertex>>;
+  VertexLists lines() const {
+    if (geometryType_ != "MultiLineString") return {line()};
+    VertexLists lists;
+    for (const Json& part : multiParts()) lists.push_back(positions(part));
+    return lists;
+  }
+  VertexLists rings() const {
+    if (geometryType_ != "MultiPolygon") return {ring(coordinates_)};
+    VertexLists lists;
+    for (const Json& part : multiParts()) lists.push_back(ring(part));
+    return lists;
+  }
+  // An empty list is refused, because it would add no element and the feature would be lost without
+  // a message.
+  const Json& multiParts() const {
     if (!coordinates_.is_array() || coordinates_.empty())
+      throw Bad{"coordinates", "expected a list of at least one part"};
+    return coordinates_;
+  }
+  // The polygon's outer ring without its closing position; holes are refused.
+  std::vector<ElementVertex> ring(const Json& polygon) const {
+    if (!polygon.is_array() || polygon.empty())
       throw Bad{"coordinates", "expected one ring of positions"};
     // In GeoJSON the rings after the first are holes.
-    if (coordinates_.size() > 1) throw Bad{"coordinates", "a polygon with holes is not supported"};
-    std::vector<ElementVertex> vertices = positions(coordinates_[0]);
+    if (polygon.size() > 1) throw Bad{"coordinates", "a polygon with holes is not supported"};
+    std::vector<ElementVertex> vertices = positions(polygon[0]);
     // GeoJSON repeats the first position at the end, while AreaElement stores the ring open, so
     // the repeat is dropped. The comparison uses the stored floats, so ends that differ by less
     // than the rounding count as closed. An empty ring passes here and is refused later for having
@@ -232,27 +255,34 @@
     return vertices;
   }
 
-  // A head at every vertex: one number for all, or a list of one per vertex.
-  void heads(std::vector<ElementVertex>& vertices) const {
+  // A head at every vertex: one number for all, or a list of one per vertex, which runs through the
+  // parts in their order.
+  void heads(VertexLists& parts) const {
     const auto found = properties_.find("head");
     if (found == properties_.end() || found->is_null())
       throw Bad{"head", "missing: the head in m, a number or one per vertex"};
     if (beyondDouble(*found)) throw Bad{"head", "is not a finite number within single precision"};
     if (found->is_number()) {
       const float head = finite("head", found->get<double>());
-      for (ElementVertex& v : vertices) v.head = head;
+      for (std::vector<ElementVertex>& part : parts)
+        for (ElementVertex& v : part) v.head = head;
       return;
     }
     // The list is measured against the vertices already read, so the coordinates must be read
     // before the heads.
-    if (!found->is_array() || found->size() != vertices.size())
-      throw Bad{"head", "expected a number or a list of " + std::to_string(vertices.size()) +
+    size_t count = 0;
+    for (const std::vector<ElementVertex>& part : parts) count += part.size();
+    if (!found->is_array() || found->size() != count)
+      throw Bad{"head", "expected a number or a list of " + std::to_string(count) +
                             " numbers, one per vertex"};
-    for (size_t k = 0; k < vertices.size(); ++k) {
-      if (beyondDouble((*found)[k])) throw Bad{"head", "is not a finite number within single precision"};
-      if (!(*found)[k].is_number()) throw Bad{"head", "expected a number or one number per vertex"};
-      vertices[k].head = finite("head", (*found)[k].get<double>());
-    }
+    size_t k = 0;
+    for (std::vector<ElementVertex>& part : parts)
+      for (ElementVertex& v : part) {
+        const Json& head = (*found)[k++];
+        if (beyondDouble(head)) throw Bad{"head", "is not a finite number within single precision"};
+        if (!head.is_number()) throw Bad{"head", "expected a number or one number per vertex"};
+        v.head = finite("head", head.get<double>());
+      }
   }
 
  private:
@@ -279,7 +309,8 @@
   return std::nullopt;
 }
 
-// Each branch appends an element and the feature's index to parallel lists, so entry k of
+// Each branch appends an element and the feature's index to parallel lists, and does so once for
+// each part of a MultiLineString or MultiPolygon, so entry k of
 // lineFeatures belongs to line k. On a throw the caller discards the whole result, so a partly
 // filled one does not matter.
 void readFeature(FeatureReader& f, int index, ElementsFile& out) {
@@ -313,13 +344,13 @@
     e.reference = {true, p.x, p.y, f.number("head", "the reference head in m")};
     out.referenceFeature = index;
   } else if (const std::optional<LineElementKind> line = lineKind(kind)) {
-    f.requireGeometry("LineString", "a LineString");
+    if (f.geometryType() != "MultiLineString") f.requireGeometry("LineString", "a LineString");
     LineElement l;
     l.kind = *line;
-    l.vertices = f.line();
+    FeatureReader::VertexLists parts = f.lines();
     l.name = f.name();
     // Heads on other line kinds are not read.
-    if (l.kind == LineElementKind::river || l.kind == LineElementKind::drain) f.heads(l.vertices);
+    if (l.kind == LineElementKind::river || l.kind == LineElementKind::drain) f.heads(parts);
     // A leaky wall is defined by its resistance, so there it is required; elsewhere leaving it out
     // means 0.
     if (l.kind == LineElementKind::leakyWall)
@@ -331,8 +362,13 @@
     // The writer turns the sign back.
     if (l.kind == LineElementKind::lineSink)
       l.dischargePerLength = -f.number("rate", "the rate in m²/day per metre of line, negative extracts");
-    e.lines.push_back(std::move(l));
-    out.lineFeatures.push_back(index);
+    // The properties hold per metre or at a place, so every part takes them unchanged. The vertices
+    // are moved in after the copy, which is made without them.
+    for (std::vector<ElementVertex>& part : parts) {
+      e.lines.push_back(l);
+      e.lines.back().vertices = std::move(part);
+      out.lineFeatures.push_back(index);
+    }
   } else if (kind == "boundary") {
     f.requireGeometry("LineString", "a LineString of two positions");
     const std::vector<ElementVertex> ends = f.line();
@@ -359,17 +395,19 @@
     AreaElement a;
     a.kind = kind == "recharge" ? AreaElementKind::recharge : AreaElementKind::inhomogeneity;
     a.name = f.name();
-    // A Point makes a circle, a Polygon an area with edges. For a polygon a radius property is not
-    // read, and the radius stays 0.
+    // A Point makes a circle, a Polygon or each part of a MultiPolygon an area with edges. For a
+    // polygon a radius property is not read, and the radius stays 0.
+    FeatureReader::VertexLists parts;
     if (f.geometryType() == "Point") {
-      a.vertices = {f.point()};
+      parts.emplace_back(1, f.point());
       a.radius = f.number("radius", "a circle's radius in m");
       // Refused here because a radius of 0 would make later code take the single centre for a
       // polygon.
       if (!(a.radius > 0.0f)) throw Bad{"radius", "must be a length above 0"};
     } else {
-      f.requireGeometry("Polygon", "a Polygon (or a Point with a radius)");
-      a.vertices = f.ring();
+      if (f.geometryType() != "MultiPolygon")
+        f.requireGeometry("Polygon", "a Polygon (or a Point with a radius)");
+      parts = f.rings();
     }
     if (a.kind == AreaElementKind::recharge) {
       a.rate = f.number("rate", "the rate in m/day, positive into the aquifer");
@@ -380,11 +418,33 @@
       a.base = f.numberOr("base", 0.0f);
       a.porosity = f.numberOr("porosity", 0.0f);
     }
-    e.areas.push_back(std::move(a));
-    out.areaFeatures.push_back(index);
+    for (std::vector<ElementVertex>& part : parts) {
+      e.areas.push_back(a);
+      e.areas.back().vertices = std::move(part);
+      out.areaFeatures.push_back(index);
+    }
   } else {
     throw Bad{"element", "unknown kind '" + kind + "' (expected " + kKinds + ")"};
   }
+  // The writer gives every element a feature of its own, so more elements than a file may hold
+  // features could not be read back. Only multipart geometries can lead here.
+  const size_t count = out.wells.size() + e.headWells.size() + (e.reference.present ? 1u : 0u) +
+                       e.lines.size() + e.boundaries.size() + e.areas.size();
+  if (count > kMaxElementFeatures)
+    throw Bad{"geometry", "more than " + std::to_string(kMaxElementFeatures) +
+                              " elements, counting each part of a geometry"};
+}
+
+// Gives, for example, ", part 1" for the second element of a feature that gave several, and nothing
+// for a feature's only element. The parts of a feature stand next to each other in the list, and
+// they count from 0 as the features do.
+std::string partLabel(const std::vector<int>& features, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= features.size()) return "";
+  const auto k = static_cast<size_t>(index);
+  size_t before = 0;
+  while (before < k && features[k - before - 1] == features[k]) ++before;
+  const bool more = k + 1 < features.size() && features[k + 1] == features[k];
+  return before > 0 || more ? ", part " + std::to_string(before) : "";
 }
 
 // Gives, for example, feature 3 (river "North"). Indices count from 0, and the kind is empty if
@@ -461,13 +521,15 @@
                             idx < e.headWells.size() ? e.headWells[idx].name : "");
       case ElementFamily::line:
         // Without the element its kind is unknown, so the label has the feature's number alone.
-        return idx < e.lines.size()
-                   ? featureLabel(at(file.lineFeatures), lineKindName(e.lines[idx].kind), e.lines[idx].name)
-                   : featureLabel(at(file.lineFeatures), "", "");
+        return (idx < e.lines.size()
+                    ? featureLabel(at(file.lineFeatures), lineKindName(e.lines[idx].kind), e.lines[idx].name)
+                    : featureLabel(at(file.lineFeatures), "", "")) +
+               partLabel(file.lineFeatures, place.index);
       case ElementFamily::area:
-        return idx < e.areas.size()
-                   ? featureLabel(at(file.areaFeatures), areaKindName(e.areas[idx].kind), e.areas[idx].name)
-                   : featureLabel(at(file.areaFeatures), "", "");
+        return (idx < e.areas.size()
+                    ? featureLabel(at(file.areaFeatures), areaKindName(e.areas[idx].kind), e.areas[idx].name)
+                    : featureLabel(at(file.areaFeatures), "", "")) +
+               partLabel(file.areaFeatures, place.index);
       case ElementFamily::boundary:
         return featureLabel(at(file.boundaryFeatures), "boundary", "");
       case ElementFamily::reference:
